When a named file cannot be examined, for example because a directory above it is not accessible, the reported reason is "the file does not exist", which misleads the user. Report the system's actual error instead, and for a dangling symbolic link also show its target.

readSealedFile calls the fs::status overload that takes an error_code, but nothing reads `error` afterwards. When the result is not a regular file, the reason is chosen by fs::exists(status) alone. That call returns false for file_type::not_found and also for file_type::none, which is the type a query has when it failed for some other reason. A permission problem is therefore reported as a missing file, and the user goes looking for a file that may well be in place.

I separate the three cases in a small helper beside statusOf. The order of its tests matters: a missing file can also set the error code, so testing `error` first would turn the ordinary "the file does not exist" into a system message. I look at the type first and use error.message() only when status_known says that the query determined nothing. Using the throwing overload of fs::status would not help, because this query stands before the try block, whose handler is for ProcessingException.

The status query follows links, so a dangling link also comes back as not_found, although the user sees its name in a directory listing. For that case I call read_symlink, again with an error code, and append the target to the existing sentence. If read_symlink fails, as it does for a name that is simply absent, the sentence stays as it is. The target is shown as the link stores it, so a relative target stays relative.

Take `locked/a.pdf`, where `locked` denies search permission. Today the reason is "the file does not exist"; it becomes "the file cannot be examined: Permission denied" on Linux. A link `b.pdf` to a missing `old/b.pdf` gives "the file does not exist: it is a symbolic link to old/b.pdf". A named pipe still gives "it is not a regular file". The function still returns false in each case, so --save-evidence and --export-ots only see a different reason. Tests should pin down an absent name, a dangling link and a link that points to itself, which fails the query without needing special permissions.

@@ -27,6 +27,21 @@
 // copy it into JSON within the same expression.
 const char* statusOf(Verdict verdict, const std::string& done) {
     return verdict == Verdict::Verified ? done.c_str() : verdictName(verdict);
+}
+
+// Why `file`, whose status query gave `status` and `error`, is not taken as a regular file. The
+// type is looked at before the error, since a missing file may set the error too.
+std::string whyNotRegular(const std::string& file, const fs::file_status& status, const std::error_code& error) {
+    if (status.type() == fs::file_type::not_found) {
+        // The query follows links, so a dangling link ends here as well.
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(file, noLink);
+        if (noLink) return "the file does not exist";
+        return "the file does not exist: it is a symbolic link to " + target.string();
+    }
+    // The query itself failed, which says nothing about whether the file exists.
+    if (!fs::status_known(status)) return "the file cannot be examined: " + error.message();
+    return "it is not a regular file";
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     if (!fs::is_regular_file(status)) {
-        outcome.reason = fs::exists(status) ? "it is not a regular file" : "the file does not exist";
+        outcome.reason = whyNotRegular(file, status, error);
         return false;
     }
     const fs::path sealFile = CompanionFiles::sealFileOf(file);
